In PancakeTemplates::Build, the code that sets up a part keeps reaching through the mesh's load result long after the failure check, which clutters the setup. Make it work with the mesh itself once meshing has succeeded. Templates and error messages must stay as they are.

For each part, Build stores the result of PartMesh::Build in a variable called mesh, although it is a LoadResult holding either a shared mesh or an error. After the one failure check, the code still unwraps that result five times: to set the mesh name, to fill the MeshFilter, to name the material, to fill the MeshCollider and to count the reachable texels. LoadResult::value() may only be called when the result is ok, so each of these calls makes a reader look back to the check. The variable name also hides that it is not a mesh.

I call the result built, the name Load already uses for the result of Build, and take the shared pointer out of it once, directly after the check. From there on, mesh really is the mesh. A reference to built.value() would also shorten the later lines, but a pointer moved into its own variable makes it clear that the result is finished with. Moving is safe because nothing reads built afterwards. The pointer itself is const, which stops it from being reseated during the setup but still lets the code set the name of the mesh it points to. I leave the spelled-out result type in the failure return alone, since it is a separate matter.

Take a picture named "Donut" whose part at i = 1 is named "Icing". Under both the present and the new lines, mesh and material are named "Donut Icing", and the filter and collider receive the same mesh object, because SetSharedMesh takes a shared pointer and copying one does not copy the mesh. If that part's outlines cannot be meshed, both return "parts[1].outlines: " followed by the mesher's message, before the child object is created.

No caller has to change, as the signature and the results are the same. A test should pin down that a part's filter and collider share one mesh, that the material carries the mesh's name, that maxCorrectPixels equals PartMesh::ReachableTexels for that mesh, and that a self-crossing outline gives an error starting with the part's index.

@@ -53,22 +53,24 @@
     pancake.type = static_cast<Pancake::Type>(picture.type);
     for (size_t i = 0; i < picture.parts.size(); ++i) {
         const PancakePartOutline& outline = picture.parts[i];
-        auto mesh = PartMesh::Build(outline.outlines);
-        if (!mesh)
+        auto built = PartMesh::Build(outline.outlines);
+        if (!built)
             return LoadResult<std::unique_ptr<engine::GameObject>>::Failure(
-                "parts[" + std::to_string(i) + "].outlines: " + mesh.error());
-        mesh.value()->name = picture.name + " " + outline.name;
+                "parts[" + std::to_string(i) + "].outlines: " + built.error());
+        // The filter and the collider below share this one mesh.
+        const std::shared_ptr<engine::Mesh> mesh = std::move(built.value());
+        mesh->name = picture.name + " " + outline.name;
 
         engine::GameObject& part = root->CreateChild(outline.name);
         // The first part lies at height 0 and the fourth, i = 3, at 0.006, so the order of the
         // parts decides which lies on top.
         part.transform().SetLocalPosition({0, kLayerStep * static_cast<float>(i), 0});
-        part.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh.value());
+        part.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
         // Made anew for each part, so a change to one part's material leaves the others alone.
         auto material = std::make_shared<engine::Material>(kShader);
-        material->name = mesh.value()->name;
+        material->name = mesh->name;
         part.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
-        part.AddComponent<engine::MeshCollider>().SetSharedMesh(mesh.value());
+        part.AddComponent<engine::MeshCollider>().SetSharedMesh(mesh);
         auto& paint = part.AddComponent<Assets::Scripts::PancakePart>();
         paint.correctColor = outline.color;
         paint.initialColor = outline.color;
@@ -77,7 +79,7 @@
         paint.initialColor.a = static_cast<uint8_t>(std::lround(kRawTint * 255));
         // What the counters see when the whole part is poured: the covered texels and what
         // the drops at its edge spill onto, so a complete pour is 100 %.
-        paint.maxCorrectPixels = PartMesh::ReachableTexels(*mesh.value());
+        paint.maxCorrectPixels = PartMesh::ReachableTexels(*mesh);
     }
     return root;
 }
